The round slot test says that effect 5 swaps the colours once A is pressed on the result, not before, but it barely checks the second half. On a board with as many blue squares as red, an early swap goes unnoticed. A is also pressed almost as soon as the result waits, and an early effect 6 is never looked for. The test should fail if either effect is applied before the press or if the slot leaves the result without it. After effect 5, each square should have the kind that the swap gives it.

The test of the confirming press watches for an early effect 5 with a frame hook. In state 8 the hook compares `CountSquares(kSquareBlue)` with `blue`, the count taken after the board was loaded, and sets `swappedEarly` when they differ. The intent is right, but the check is weaker than its comment, and effect 6 has no such check at all.

The first cause is that a count does not identify a swap. Suppose the board holds 6 blue and 6 red squares. If the slot swapped them during the spin, state 8 would still see 6 blue squares, `6 != 6` would be false and `swappedEarly` would stay false. The final comparisons, blue against the old red count and red against the old blue, would pass as well. With 8 blue and 5 red the same fault would be caught, so the strength of the test depends on the board data, which this test does not control. `ASSERT_GT(blue, 0)` does not exclude equal counts.

The second cause is the timing of the press. `PressWhile` starts as soon as `SlotState == 8`, and the harness presses on every other frame while the condition holds, so A arrives on the first or second frame of that state. The hook therefore has hardly any unpressed frames to observe. A slot that went on by itself after a few frames, or applied the effect by a timer, would probably look the same as one that waits for A.

For the colours I take a snapshot of the kind of every square and compare whole vectors. The expected result is built from the same snapshot by exchanging blue and red, leaving every other kind alone. In the 6 and 6 example, an early swap now makes the two vectors differ at twelve positions, and the hook reports it. Requiring different counts of blue and red would be shorter, but it would make the test depend on the board and still not show that the right squares changed. I keep the count comparisons, since they state the outcome briefly and cost nothing.

For the press I hold A back for ten frames of state 8. A hook increments `waited` in state 8 and resets it to 0 in any other state, so the second run of the slot starts its own wait without further set-up. The harness runs hooks after it has made the frame's input, so the press condition sees the count from the frame before. The earliest press is then on the eleventh frame of state 8, and `framesIn[8]` must be greater than 10. If the slot left that state on its own after three frames, this value would be 3 and the check would fail. Ten frames is enough to expose this and adds little to the run.

Effect 6 gets a matching hook. The coins are set to 10, 7, 7 and 0, and they must still hold those values on every frame that begins in state 8. At present an averaging done during the spin gives 6, 6, 6 and 6 at the end and passes. With the new check it sets `averagedEarly`. The four final values stay as they are, because the total of 24 still shares out evenly.

The hooks remain registered for the rest of the game, so the colour hook also runs during the effect 6 run. The squares are swapped by then, and it will set `swappedEarly` again, but that flag is read right after the first run and not afterwards, so this is harmless. The new hooks capture locals of the test body by reference, as the present one does, and every frame of the game is run from within that body.

The comment above `RunSlot` gives the press rule as `PressWhile(SlotState == 8)`, which would no longer describe both users, so it has to be reworded. The timing test keeps its immediate press, because it measures the other states and makes no claim about what happens while the result waits.

@@ -25,7 +25,7 @@
 };
 
 // The confirming press comes from input record 1 (set up once per game:
-// PressWhile(SlotState == 8)).
+// a PressWhile rule whose condition comes to hold in state 8).
 SlotRun RunSlot(GameHarness& h) {
   SlotRun run;
   Install([] { return RunMagicSquareSlot(); });
@@ -43,6 +43,13 @@
   }
   EXPECT_EQ(LastResult, 1) << "the slot ended";
   return run;
+}
+
+// The kind of every square, in the order of the table.
+std::vector<int32_t> SquareKinds() {
+  std::vector<int32_t> kinds;
+  for (const SquareRecord& s : SquareTable) kinds.push_back(s.kind);
+  return kinds;
 }
 
 TEST(RoundSlot, TimingAndResult) {
@@ -93,24 +100,50 @@
     LoadBoardSquares(1);
     int blue = CountSquares(kSquareBlue), red = CountSquares(kSquareRed);
     ASSERT_GT(blue, 0);
-    h.PressWhile([] { return SlotState == 8; }, 1, kButtonA);
+    // Compared square by square: the counts alone hide a swap when they are equal.
+    const std::vector<int32_t> kinds = SquareKinds();
+    std::vector<int32_t> swapped = kinds;
+    for (int32_t& kind : swapped) {
+      if (kind == kSquareBlue) {
+        kind = kSquareRed;
+      } else if (kind == kSquareRed) {
+        kind = kSquareBlue;
+      }
+    }
+    // A is held back for the first frames of state 8, so that an effect
+    // applied without the press is seen.
+    constexpr int kHeldBack = 10;
+    int waited = 0;
+    h.AddFrameHook([&waited](GameHarness&) { waited = SlotState == 8 ? waited + 1 : 0; });
+    h.PressWhile([&waited] { return SlotState == 8 && waited >= kHeldBack; }, 1, kButtonA);
     // Effect 5: the colours swap once A is pressed on the result, not before.
     h.When([] { return SlotState == 6; }, [] { SlotResult = 5; });
     bool swappedEarly = false;
     h.AddFrameHook([&](GameHarness&) {
-      if (SlotState == 8 && CountSquares(kSquareBlue) != blue) swappedEarly = true;
+      if (SlotState == 8 && SquareKinds() != kinds) swappedEarly = true;
     });
-    RunSlot(h);
+    SlotRun run = RunSlot(h);
+    EXPECT_GT(run.framesIn[8], kHeldBack) << "the result waits for the press";
     EXPECT_FALSE(swappedEarly);
+    EXPECT_EQ(SquareKinds(), swapped);
     EXPECT_EQ(RoundEffect, 5);
     EXPECT_EQ(CountSquares(kSquareBlue), red);
     EXPECT_EQ(CountSquares(kSquareRed), blue);
 
-    // Effect 6: the coins made equal.
+    // Effect 6: the coins made equal, again not before the press.
     const int32_t coins[4] = {10, 7, 7, 0};
     for (int p = 0; p < 4; ++p) PlayerTable[p].coins = coins[p];
     h.When([] { return SlotState == 6; }, [] { SlotResult = 6; });
-    RunSlot(h);
+    bool averagedEarly = false;
+    h.AddFrameHook([&](GameHarness&) {
+      if (SlotState != 8) return;
+      for (int p = 0; p < 4; ++p) {
+        if (PlayerTable[p].coins != coins[p]) averagedEarly = true;
+      }
+    });
+    run = RunSlot(h);
+    EXPECT_GT(run.framesIn[8], kHeldBack) << "the result waits for the press";
+    EXPECT_FALSE(averagedEarly);
     EXPECT_EQ(RoundEffect, 6);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(PlayerTable[p].coins, 6);
   });
